A host window has no way to tell the resize pass that a particular control must not scale. Menus and, by default, status bars are left out, but an icon label or a small fixed panel is stretched with the rest, and unevenly when the two ratios differ. Let a host mark a control through a dynamic property `ResizeMode`. With "MoveOnly", a hand-placed control gets its scaled position but keeps its size, font size and grid columns. With "Fixed", the pass leaves the control alone. In both modes, whatever the control holds stays as it is. Unmarked controls must behave as before.

The pass decides what to leave alone in `skipped`, and the rules there are built in: the resize control itself, menus, and status bars with their contents unless `ResizeStatusBar` is set. A host has no say about any other widget. Once a hand-placed control gets past `skipped`, `resizeControl` passes both its width and its height through `scaledPixels`, scales a font size that the widget sets itself, and widens the columns of a "TDBGrid".

That is wrong for controls whose size carries meaning. Take a 32x32 icon label at (40, 40) in a window designed for 1024x768, shown on a 1280x1024 screen. The horizontal ratio is 1.25 and the vertical one is about 1.333, so the present `setGeometry` call puts the label at (50, 53) with a size of 40x43. The square box is no longer square, and a pixmap inside it either distorts or sits off-centre. The host can only correct this by hand after every pass.

A mark on the widget itself suits this best. A new field in `ResizeOptions` would have to carry a list of names, and it would apply to one pass instead of belonging to the control. The class already reads a dynamic property, "ControlType", to learn what kind a widget is, so a host that marks its grids knows the pattern. A second property called `ResizeMode` follows it and leaves the signature of `ResizeControls` as it is.

Two values are enough. "MoveOnly" is for the icon case: the control should follow its neighbours but keep its size. "Fixed" is for something that must also keep its place, and it amounts to what `skipped` already does for a menu. Any other value, or no property at all, means full scaling. With "MoveOnly" the label above ends up at (50, 53) and stays 32x32; with "Fixed" it stays at (40, 40) and 32x32.

The contents of a marked control need a rule as well. If a panel keeps its size while its children are moved and enlarged, the children run out of the panel. So anything below a marked control is left alone in both modes, which I can check by walking up the parents in `skipped`. The walk stops at the window, so a mark on the window itself has no effect: the feature is about controls, and the window's own size is a separate matter.

Fonts are the less obvious part. `controlsOf` gives every skipped widget except the resize control itself an explicit font size, so that it does not grow when the window's font is enlarged. "Fixed" controls and the contents of both kinds get this for free once `skipped` returns true for them. A "MoveOnly" control is not skipped, because `resizeControl` still has to move it, so the condition in `controlsOf` must include it explicitly. Otherwise a 9 point label that inherits its font would grow to 12 points at the 1.333 ratio inside a box that had not grown.

That pinning has a consequence in `resizeControl`. Once its size is set explicitly, a "MoveOnly" control satisfies the test for widgets that name their own font size, and the branch would scale the very size that was just protected. The font branch therefore has to exclude controls that keep their size. The grid branch needs the same exclusion, since columns widened by 1.25 inside a grid of unchanged width would only push the last ones out of view.

Layouts limit what the property can promise. The geometry of a child in a layout is the layout's business, so there "MoveOnly" and "Fixed" only protect the font size, the grid columns and the contents from the pass. The comment beside the property should say so, because a host could reasonably expect "Fixed" to pin a widget inside a layout too. The pass that re-places controls on a tab page probably consults `skipped` as well, in which case "Fixed" controls stay put there and "MoveOnly" ones are still moved; that should be checked.

Existing callers should see no difference. The browser's proportional resize creates the control and calls `ResizeControls` with a design size, and the tests and screenshots do much the same. For an unmarked widget the new conditions come out as they do today, and the rectangle passed to `setGeometry` has the same four values. What remains to be confirmed is that no widget in the program already carries a property called `ResizeMode` with one of these two values.

A test should place three identical labels by hand, leave one unmarked and mark the others "MoveOnly" and "Fixed", then compare their geometries after a pass with unequal ratios. It should also check that a "MoveOnly" label keeps its font size, both when it inherits the font and when it sets its own. A panel in each mode with a child inside should show the child's geometry unchanged, and a marked "TDBGrid" should keep its section sizes.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <cmath>
 
 namespace NX_Resize {
@@ -24,6 +25,34 @@
 const QString kEnd = QStringLiteral("**End NX_Resize debug");
 const QString kBefore = QStringLiteral("DesignTime ");
 const QString kAfter = QStringLiteral("RunTime    ");
+// How a host marks a control that must not scale in full: this dynamic
+// property, set on the control the way "ControlType" is.
+//   "MoveOnly"  its place is scaled; its size, font size and grid columns stay
+//   "Fixed"     the pass leaves it alone
+// What a marked control holds stays as it is in both modes. Any other value
+// means full scaling. In a layout the place and size remain the layout's.
+constexpr const char* kResizeModeProperty = "ResizeMode";
+const QString kMoveOnly = QStringLiteral("MoveOnly");
+const QString kFixed = QStringLiteral("Fixed");
+
+bool keepsPlace(const QWidget* w) {
+    return w->property(kResizeModeProperty).toString() == kFixed;
+}
+
+bool keepsSize(const QWidget* w) {
+    const QString mode = w->property(kResizeModeProperty).toString();
+    return mode == kMoveOnly || mode == kFixed;
+}
+
+// Held by a control that keeps its size: scaled, it would outgrow its parent.
+// A mark on the window itself does not count.
+bool isInsideKeptControl(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (keepsSize(p))
+            return true;
+    }
+    return false;
+}
 
 QFont withSize(QFont f, double size, bool inPoints) {
     if (inPoints)
@@ -170,8 +199,9 @@
     }
     for (QWidget* w : controls) {
         pass.fontSizes.insert(w, fontSizeOf(w->font()));
-        // What the pass leaves alone must not grow with the window's font either.
-        if (m_scaleFonts && w != this && skipped(pass, w)) {
+        // What the pass leaves alone, or only moves, must not grow with the
+        // window's font either.
+        if (m_scaleFonts && w != this && (skipped(pass, w) || keepsSize(w))) {
             const QFont f = w->font();
             w->setFont(withSize(f, fontSizeOf(f), f.pointSizeF() > 0));
         }
@@ -221,9 +251,11 @@
 }
 
 bool NX_Resize_::skipped(const Pass& pass, const QWidget* w) const {
-    // Timers are no widgets here, so only menus, this control and status
-    // bars (with what they hold) are left out.
+    // Timers are no widgets here, so only menus, this control, status bars
+    // (with what they hold) and what the host marked to stay are left out.
     if (w == this || isMenu(w))
+        return true;
+    if (keepsPlace(w) || isInsideKeptControl(w, pass.window))
         return true;
     return !pass.options.ResizeStatusBar && isPartOfStatusBar(w, pass.window);
 }
@@ -253,19 +285,22 @@
             left = scaledPixels(left, h);
         else if (left >= 0) // a visible page; a hidden one keeps its parked place
             left = scaledPixels(m_recordedLefts.value(w, left), h);
-        w->setGeometry(left, scaledPixels(before.geometry.y(), v),
-                       scaledPixels(before.geometry.width(), h),
-                       scaledPixels(before.geometry.height(), v));
-    }
-    // Widgets whose font names its own size scale it; the others inherit the
-    // window's scaled font.
-    if (m_scaleFonts && w->testAttribute(Qt::WA_SetFont) &&
+        const int top = scaledPixels(before.geometry.y(), v);
+        QSize extent = before.geometry.size();
+        if (!keepsSize(w))
+            extent = QSize(scaledPixels(extent.width(), h), scaledPixels(extent.height(), v));
+        w->setGeometry(left, top, extent.width(), extent.height());
+    }
+    // Widgets whose font names its own size scale it, unless they are marked
+    // to keep their size; the others inherit the window's scaled font.
+    if (m_scaleFonts && !keepsSize(w) && w->testAttribute(Qt::WA_SetFont) &&
         (w->font().resolveMask() & QFont::SizeResolved)) {
         const QFont f = w->font();
         const double original = pass.fontSizes.value(w, fontSizeOf(f));
         w->setFont(withSize(f, scaled(original, pass.ratios.vertical), f.pointSizeF() > 0));
     }
-    if (pass.options.ResizeTDBGrid && controlType(w) == QLatin1String("TDBGrid"))
+    if (pass.options.ResizeTDBGrid && !keepsSize(w) &&
+        controlType(w) == QLatin1String("TDBGrid"))
         resizeGridColumns(w, pass.ratios.horizontal);
     const QString& only = pass.options.DebugOnlyObjectName;
     if (pass.options.ToDebug && (only.isEmpty() || only == w->objectName())) {
